The startup benchmark prints its two medians next to their targets, below 1000 ms to a filled main window and below 80 MB peak RSS, but it never compares them. A finished benchmark exits with 0 even when a median is far over its target, so a script or CI job cannot notice a regression.

Add a `--check` argument that can stand before or after the run count. With it, a missed target should be named on stderr and the exit status should be 2. Without it, output and exit status should stay as they are.

The benchmark ends by sorting `startMs` and `rssMb`, printing the middle element of each beside its target, and returning 0. The targets exist only as the words "target < 1000 ms" and "target < 80 MB" inside the format string. No code knows them as numbers, so the program cannot tell a good result from a bad one. A person has to read the line and do the comparison, and a script gets 0 either way.

Take five runs whose start times sort to 910.0, 940.0, 1012.5, 1030.0 and 1100.0 ms, with a median peak RSS of 71.3 MB. Index 5 / 2 is 2, so the summary shows 1012.5 ms beside a target of < 1000 ms, and the present code then returns 0. With `--check`, the same figures print the same summary, then "median start time 1012.500 ms is not below the target of 1000 ms" on stderr, and the program exits with 2. The RSS median is below 80 and produces no message.

I make the comparison opt-in because timing depends on the machine. Someone who runs the benchmark on a slow laptop wants the figures, not a failure, and any existing script that relies on the 0 at the end should keep getting it. Failing by default would be simpler, but it would change the result of every plain invocation whose medians miss a target.

The targets become two constants, `kTargetStartMs` and `kTargetRssMb`, which both the summary line and the comparison use. Leaving the numbers in the text and repeating them in a condition would let the two drift apart, and then the printed target would not be the enforced one. Formatting 1000.0 and 80.0 with `%.0f` gives "1000" and "80", so the summary line reads exactly as it does today.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, so `--check` in first position would be taken as a non-numeric count and give a single run. One run is a poor basis for a verdict, so `--check` on its own must keep the default of 7. I walk over the arguments, recognise `--check` wherever it stands, and take the first other argument as the count. That way `5 --check` and `--check 5` both mean five checked runs. Plain `5` still gives five runs, `abc` still gives one, and in `5 9` the 9 is still ignored. A misspelt option is therefore treated as a non-numeric count, as it is today. Rejecting it would be a separate change in behaviour.

The printed targets say "<", so the comparison is strict: a median of exactly 80.0 MB is a miss. Rounding makes this boundary confusing, because 999.96 and 1000.04 both appear as 1000.0 in the summary, although the first passes and the second does not. The message for a miss therefore prints three decimals, which shows 1000.040 and explains the verdict in nearly every such case. I compare the unrounded values, since rounding first would turn a genuine pass at 999.96 into a miss.

I check the same medians that the summary prints, and hold them in `medianStartMs` and `medianRssMb` so that they are picked only once. With an even number of runs, the index `size() / 2` selects the upper of the two middle values. Four times of 960, 980, 1005 and 1010 ms give 1005, which misses the target, although the average of the middle pair would be 992.5. Changing the median would alter the figures people compare over time, so I leave it, and the verdict at least always rests on the same median as the printed number.

Both targets are evaluated before the status is decided. Writing the two calls directly into one `&&` expression would skip the memory check whenever the start time misses, and the user would learn about the second problem only after fixing the first. The messages go to stderr, so stdout carries the same report with or without `--check`. I use 2 for a missed target and keep 1 for a benchmark that could not be completed, so that a CI job can tell a regression from a broken setup. The comment at the top describes the arguments and both statuses.

A test should avoid real timings. `meetsTarget` can be pinned down with 79.9, 80.0 and 80.1 against a target of 80, where only the first returns true. The argument forms `--check`, `5 --check`, `--check 5`, `abc` and no argument should give 7, 5, 5, 1 and 7 runs. Finally, a finished benchmark without `--check` must still exit with 0 when its medians are over target.

@@ -1,5 +1,9 @@
 // Time from process start to a filled main window against the simulated
 // phone, and the peak resident memory, over several runs of the program.
+//
+// Arguments, in either order: [--check] [runs]
+// With --check the exit status is 2 when a median misses its target. Status 1 means that the
+// benchmark could not be completed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +22,33 @@
 // below.
 extern char** environ;
 
+// A median has to stay below its target; a median equal to the target is a miss.
+constexpr double kTargetStartMs = 1000.0;
+constexpr double kTargetRssMb = 80.0;
+constexpr int kExitTargetMissed = 2;
+
+// Reports a miss on stderr, with more digits than the summary so that a narrow one can be seen.
+static bool meetsTarget(const char* what, double median, double target, const char* unit) {
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "median %s %.3f %s is not below the target of %.0f %s\n", what, median,
+                 unit, target, unit);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0 and so one run; without an argument the default is 7.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool haveRuns = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!haveRuns) {
+            // A non-numeric argument gives atoi 0 and so one run; further arguments are ignored.
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
     // The final 0 keeps a value that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/vondrix-bench-XXXXXX";
@@ -75,9 +103,16 @@
     // The two lists are sorted separately, so the two medians may come from different runs.
     std::sort(startMs.begin(), startMs.end());
     std::sort(rssMb.begin(), rssMb.end());
+    const double medianStartMs = startMs[startMs.size() / 2];
+    const double medianRssMb = rssMb[rssMb.size() / 2];
     std::printf(
-        "median: %.1f ms to a filled main window (target < 1000 ms), peak RSS %.1f MB "
-        "(target < 80 MB)\n",
-        startMs[startMs.size() / 2], rssMb[rssMb.size() / 2]);
-    return 0;
+        "median: %.1f ms to a filled main window (target < %.0f ms), peak RSS %.1f MB "
+        "(target < %.0f MB)\n",
+        medianStartMs, kTargetStartMs, medianRssMb, kTargetRssMb);
+    if (!check)
+        return 0;
+    // Both are evaluated first, so that a missed start time does not hide a missed peak RSS.
+    const bool startOk = meetsTarget("start time", medianStartMs, kTargetStartMs, "ms");
+    const bool rssOk = meetsTarget("peak RSS", medianRssMb, kTargetRssMb, "MB");
+    return startOk && rssOk ? 0 : kExitTargetMissed;
 }
